The UI benchmarks can print a plausible time for work that never happened. An empty resource file or a picture that does not expand still gives a decoding figure. The bulk block passes if the decoder stops short and the missing pixels are 0. The redraw runs on a partly loaded image table, or without its background picture. Such a run should appear as a failed benchmark with a short reason, because a fast wrong number looks like an improvement. A failed start-up should also put the earlier working folder back. Successful runs must keep measuring the same work.

The three benchmarks share one weakness: they measure calls whose failure they mostly ignore. In a benchmark that is worse than a crash, because a decoder that refuses its input is usually quicker than one that expands it. The result is then a good-looking number, and nothing marks it as wrong.

DecodeWholeResourceFile takes whatever readRecords returns and goes straight into the timed loop. If the resource file cannot be read, the list is empty, the sum in expanded stays 0, and each iteration walks over nothing. The benchmark then reports a tiny time for zero pictures and does not fail. The same loop passes each record to decomp_image, which returns null when a picture does not expand, and that null is never treated as a failure.

DecodeBulkBlock is better, because it already calls SkipWithError with "a picture did not expand". It misses the empty list, though. With no records the pixels vector is empty, and lzrw3aCompressBlock documents that empty input gives only the 4 flag bytes. The loop then times the expansion of a 4-byte block into nothing. Afterwards out equals pixels, since both are empty, so the run counts as a success with a packed counter of 4 and a pixels counter of 0.

The check after the bulk loop has a subtler gap. lzrw3aDecompressBlock reports success through its return value and the length through produced, but both variables are local to the loop body and are gone by the time out is compared with pixels. The out vector starts filled with zeros. Suppose the pixels are 5, 0, 0 and the decoder writes only the 5 and sets produced to 1. Then out holds 5, 0, 0, the comparison succeeds, and a decode that is two bytes short passes. Pixel value 0 is an ordinary palette index, so this can happen with real picture data.

RedrawScreenOfWidgets discards the result of table.Load(), which is -1 at the first failure, and builds the Screen on the table anyway. It also ignores the result of back->PutImage, which is 1 or 0. A repaint whose background picture is not drawn does less work than the benchmark claims, and it is still timed.

The start-up branch does report its failure, but it returns after the current folder has been switched to the asset folder, and it never switches back. Later work in the same process, such as another repetition, would start in a different folder from the first. Since this is the benchmark's own failure path, it belongs with the rest.

For the two decoding benchmarks I want one helper, expandAll, that expands each record once outside any timing, joins the pixels, and returns false after marking the benchmark as failed. DecodeBulkBlock already needs exactly that pass to collect its pixels, so the existing loop moves into the helper almost unchanged, including the skip of the first 6 bytes of each image. DecodeWholeResourceFile calls the same helper just before its loop and ignores the joined pixels.

The obvious alternative is to test image inside the timed loop of DecodeWholeResourceFile. It would work, but it puts a branch per picture into the measured code, and it would not catch the empty list, whose loop body never runs. The same records are decoded in every iteration, so one untimed pass answers the question for all of them. The call has to come after stderr is redirected, because decomp_image may write its complaint there, and the existing comment explains why that text is dropped.

The cost is one extra decode of the file each time the benchmark function is entered, plus a buffer for the joined pixels. Neither lies inside the timed region. The first timed iteration may find warmer caches than before, but over many iterations that should hardly matter. The timed loop itself stays as it is.

For the bulk block I move ok and produced in front of the loop, so the values from the last iteration survive it. That removes a local reset of produced on each iteration, which is safe because the header says produced is set in every case. After the loop I check ok first, then the length, then the bytes, each with its own message. In the 5, 0, 0 example, produced is 1 while pixels.size() is 3, so the run now fails with "the block expanded to the wrong length". The byte comparison keeps its present text. Filling out with a non-zero value instead would only move the blind spot to another palette index.

For the redraw, the existing inner block becomes the else branch of the table.Load() check. On failure no Screen is built, which matters because the widgets take their pictures from the table and a loader that cannot make a widget ends the program. StopDisplay and the remaining clean-up still run, because that path falls through instead of returning. The screen is still destroyed before StopDisplay, as the comment requires.

The PutImage check does sit inside the timed loop, unlike the decoding checks. It is one comparison against a full repaint measured in microseconds, and it covers every iteration. On 0 it calls SkipWithError and then breaks, because the library requires the benchmark to leave a range-based loop itself after an error. I use break rather than return so that the screen is destroyed and the display is shut down in the normal order. Panel::redraw returns nothing, so I make no claim about individual widgets there.

The start-up branch gets the two clean-up calls the normal path already makes, closeImageFile and restoring previous. I leave StopDisplay out, since start-up may have failed before a Display existed and I do not want to rely on it accepting that. closeImageFile probably copes when no file was opened, but that still has to be checked.

A test should pin down both directions. With the shipped resource file, all three benchmarks should finish without an error, and the pictures, packed and pixels counters should be unchanged. With an empty resource file, both decoding benchmarks should report "the resource file gave no pictures" and no time. A record whose pixels do not expand should give "a picture did not expand" in both. For a failed start-up, the current folder afterwards should equal the one before.

@@ -66,6 +66,31 @@
     return out;
 }
 
+// Expands every record once, outside any timed loop, and joins the pixels in file order. Gives
+// false after marking the benchmark as failed in two cases. Without records the timed loop would
+// have nothing to do and would pass for a very fast decoder. A record that does not expand would
+// have the time of a refusal counted as decoding.
+bool expandAll(benchmark::State& state, const std::vector<Packed>& records,
+               std::vector<std::uint8_t>& pixels) {
+    if (records.empty()) {
+        state.SkipWithError("the resource file gave no pictures");
+        return false;
+    }
+    for (const Packed& p : records) {
+        std::uint8_t* image = decomp_image("bench", p.bytes.data(), p.isize,
+                                           static_cast<std::int32_t>(p.bytes.size()));
+        if (image == nullptr) {
+            state.SkipWithError("a picture did not expand");
+            return false;
+        }
+        // The first 6 bytes of an expanded image are not pixels but are counted in isize, so an
+        // isize of 106 adds 100 bytes to the block.
+        pixels.insert(pixels.end(), image + 6, image + p.isize);
+        free_image(image);
+    }
+    return true;
+}
+
 void DecodeWholeResourceFile(benchmark::State& state) {
     std::vector<Packed> records = readRecords();
     std::int64_t expanded = 0;
@@ -75,6 +100,10 @@
     // timing. The redirection outlasts this function.
     std::FILE* quiet = std::freopen("/dev/null", "w", stderr);
     (void)quiet;
+    // Every iteration decodes the same records, so one untimed pass shows whether they all expand
+    // and the timed loop needs no check of its own. The pixels themselves are not used here.
+    std::vector<std::uint8_t> pixels;
+    if (!expandAll(state, records, pixels)) return;
     for (auto _ : state) {
         for (const Packed& p : records) {
             std::uint8_t* image = decomp_image("bench", p.bytes.data(), p.isize,
@@ -100,35 +129,33 @@
     (void)quiet;
     // Collecting the pixels happens before the timed loop, so the cost of expanding single
     // pictures stays out of the result.
-    for (const Packed& p : readRecords()) {
-        std::uint8_t* image = decomp_image("bench", p.bytes.data(), p.isize,
-                                           static_cast<std::int32_t>(p.bytes.size()));
-        if (image == nullptr) {
-            state.SkipWithError("a picture did not expand");
-            return;
-        }
-        // The first 6 bytes of an expanded image are not pixels but are counted in isize, so an
-        // isize of 106 adds 100 bytes to the block.
-        pixels.insert(pixels.end(), image + 6, image + p.isize);
-        free_image(image);
-    }
+    if (!expandAll(state, readRecords(), pixels)) return;
     // The joined pixels are packed afresh as one block. The work table and the output buffer are
     // allocated once here and reused, which leaves only decompression in the loop.
     std::vector<std::uint8_t> packed = lzrw3aCompressBlock(pixels.data(), pixels.size());
     std::vector<std::uint8_t> work(kLzrw3aTableBytes);
     std::vector<std::uint8_t> out(pixels.size());
+    // The decoder's own verdict and length outlive the loop, so that they can be checked after it.
+    bool ok = false;
+    std::size_t produced = 0;
     for (auto _ : state) {
-        std::size_t produced = 0;
-        bool ok = lzrw3aDecompressBlock(work.data(), work.size(), packed.data(), packed.size(),
-                                        out.data(), out.size(), &produced);
+        ok = lzrw3aDecompressBlock(work.data(), work.size(), packed.data(), packed.size(),
+                                   out.data(), out.size(), &produced);
         benchmark::DoNotOptimize(ok);
         // Nothing reads out until the loop has ended, so this makes the compiler treat its
         // contents as used in each iteration.
         benchmark::ClobberMemory();
     }
-    // Comparing once after the loop checks the decoder's result without adding to the measured
-    // time.
-    if (out != pixels) state.SkipWithError("the block did not expand to the pixels");
+    // Checking once after the loop tests the decoder's result without adding to the measured
+    // time. The bytes alone are not enough: out starts as zeros, so a block that stops short
+    // would still compare equal when the missing pixels are 0.
+    if (!ok) {
+        state.SkipWithError("the decoder refused the block");
+    } else if (produced != pixels.size()) {
+        state.SkipWithError("the block expanded to the wrong length");
+    } else if (out != pixels) {
+        state.SkipWithError("the block did not expand to the pixels");
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pixels.size()));
     state.counters["packed"] = static_cast<double>(packed.size());
     state.counters["pixels"] = static_cast<double>(pixels.size());
@@ -194,11 +221,17 @@
     DisplayContext context;
     if (StartDisplay(&context) != 0) {
         state.SkipWithError("start-up failed");
+        // The resource file may already be open, and the current folder has been changed.
+        closeImageFile();
+        std::filesystem::current_path(previous);
         return;
     }
     ImageTable table;
-    table.Load();
-    {
+    if (table.Load() < 0) {
+        // The widgets take their pictures from the table, so no screen is built on a partial one.
+        // The shut-down after this block still runs.
+        state.SkipWithError("the image table did not load");
+    } else {
         // The inner block destroys the screen and its widgets before StopDisplay shuts down the
         // context they were built on.
         Screen screen(&context, &table);
@@ -207,7 +240,12 @@
             // One iteration is a full repaint from back to front: clear, background picture,
             // widgets. Another order would paint over the widgets.
             context.fullFrame->Clear(1);
-            back->PutImage(context.fullFrame, Point(549, 374));
+            if (back->PutImage(context.fullFrame, Point(549, 374)) == 0) {
+                // A repaint without its background does less work than the benchmark claims.
+                // Breaking out, not returning, lets the shut-down below run.
+                state.SkipWithError("the background picture was not drawn");
+                break;
+            }
             screen.redraw();
         }
     }
